The failure test for going live always calls startStream with retrying on, so a single refused attempt has no coverage. Cover the certificate, stream key and login refusals with retrying off too, because users must get the same clear, secret-free reason then.

The loop passes a literal true as the retry argument of startStream, so each row of the cases table takes the path with up to four attempts. The assertion text says the same: one notification "after the last of the four attempts". The engine's contract is wider. RTMPFailed is posted with the last attempt's error when every attempt failed, and with retry off the first attempt is also the last. If the posting depended on reaching a fourth attempt, this test would still pass.

I put the choice into the table as a retry member at the end of Case, with a default of true. The present rows then keep their meaning without being touched, and the new rows state false explicitly. A second loop over both values would also work, but it would re-indent the whole body, and the trace would need extra text to tell the two runs apart. With separate rows, the name given to SCOPED_TRACE already says which variant failed.

Take the login row with "studio-user::wrong-password". Today it calls startStream with true and expects the answer 2, LoginRefused and one posted error. The new login row makes the same call with false and expects the same three things. The stream key "rejectme" likewise expects 1 and StreamRefused in both variants. If an engine stayed silent after a single attempt, posted.size() would be 0 and the new row would fail at the ASSERT_EQ.

The new rows go through the same loop body, so the check that the message holds neither the key nor the login parts applies to them as well. The assertion text has to stop mentioning four attempts, since that would be false for the new rows. I do not count connections: one attempt at a login probably takes more than one connection, so a fixed number would tie the test to the handshake rather than to what the user is told.

@@ -1,6 +1,6 @@
 // Why going live failed, as the user is told: each refusal by a real server
 // reaches an "RTMPFailed" observer with its own code and a message that holds
-// neither the stream key nor the login.
+// neither the stream key nor the login, with retries and without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +30,8 @@
         std::string key;
         std::optional<std::string> login;
         rtmp::ErrorCode expected;
-        int answer;  // startStream's
+        int answer;         // startStream's
+        bool retry = true;  // false: one attempt instead of up to four
     };
     const Case cases[] = {
         // tools/peers' TLS endpoint, whose test authority is not trusted here.
@@ -41,6 +42,13 @@
          rtmp::ErrorCode::StreamRefused, 1},
         {"the login", loginServer.url(), "login-key-" + pid, std::string("studio-user::wrong-password"),
          rtmp::ErrorCode::LoginRefused, 2},
+        // The same refusals when startStream is told not to retry.
+        {"the server's certificate, one attempt", *test::peerVariable("HV_TEST_RTMPS_URL"), "tls-once-key-" + pid,
+         std::nullopt, rtmp::ErrorCode::CertificateRefused, 2, false},
+        {"the stream key, one attempt", *test::peerVariable("HV_TEST_RTMP_URL"), "rejectme", std::nullopt,
+         rtmp::ErrorCode::StreamRefused, 1, false},
+        {"the login, one attempt", loginServer.url(), "login-once-key-" + pid,
+         std::string("studio-user::wrong-password"), rtmp::ErrorCode::LoginRefused, 2, false},
     };
     RTMPEngine::setExtraTrustedCAFile("");
     auto& center = NotificationCenter::defaultCenter();
@@ -55,9 +63,9 @@
                 EXPECT_EQ(static_cast<const Error*>(n.object.get())->message, error->message);
                 posted.push_back(*error);
             }));
-        EXPECT_EQ(engine->startStream(c.url, c.key, c.login, true, false), c.answer);
+        EXPECT_EQ(engine->startStream(c.url, c.key, c.login, c.retry, false), c.answer);
         EXPECT_FALSE(engine->isStreaming());
-        ASSERT_EQ(posted.size(), 1u) << "once, after the last of the four attempts";
+        ASSERT_EQ(posted.size(), 1u) << "once, after the last attempt";
         const Error& error = posted[0];
         EXPECT_TRUE(error.is(rtmp::kErrorDomain, c.expected)) << error.toValue();
         EXPECT_FALSE(error.message.empty());
